When many senders flood the station at once, the "more traps not listed" lines go to whichever addresses came first. Unknown senders can take every line, and a device from our own database then disappears into the "other senders" count, though its traps matter most. A database element sending from its own address should get a line ahead of unknown senders, whose displaced traps still count under "other senders". The summary lines should come in a meaningful order, our devices first and then the heaviest senders, and the "other senders" event should say in its detail which senders had their own line.

When a trap gets no line of its own, `add` decides where it is summed up. The present condition is `m_held.contains(trap.sourceAddress) || m_held.size() < kSummarySenders`, so a source gets a place if it already has one or if fewer than `kSummarySenders` sources do. That constant is 10. A source that fails the condition shows up only in the number printed by the "other senders" line, which comes from `m_heldElsewhere`.

This is strictly first come, first served, and nothing in the condition looks at who is sending. Ten unknown addresses that overflow first in an interval hold all ten places until `flushSummaries` clears `m_held`. A device from the database that overflows a moment later is reduced to an anonymous share of "other senders". The operator can act on a trap from a known device, whereas a trap from an unknown address is mostly noise, so the present choice is the wrong way round.

The loop in `flushSummaries` has a related weakness. It walks `m_held` from `cbegin()` to `cend()`, and `m_held` is a `QHash`, so the lines come out in whatever order the hash keeps. Two similar floods can list their senders in two different orders, and a sender with thousands of held traps can sit between two that have one each. The shared line, for its part, has a count and no detail, so nothing on it says whom "other" excludes.

The first question is what counts as one of our devices. `trap.element` alone is not enough, because a v1 trap may name any agent, as the comment above `ownRestart` already says. That line requires `trap.element` to be set and `trap.sender` to equal `trap.sourceAddress`. The same test is right here, so I move it into a helper, `fromOwnAddress`, and let both decisions use it. `ownRestart` keeps exactly its present value, since it is still `trap.restart` combined with the same two conditions.

When all places are taken and the trap comes from such a device, I want it to displace the least interesting unknown sender. That calls for a ranking: known devices before everybody else, then larger counts before smaller ones, then the address. With known devices at the front, the last entry is an unknown sender whenever the table holds one at all. One look at the end of the ranked list therefore tells me both whether there is somebody to displace and who it is.

The displaced sender's count must not vanish. I add `least.count` to `m_heldElsewhere` before removing its entry, so the sum over all the summary lines of the interval stays the same. `m_notListed` is incremented before this decision and is not touched by it. If the displaced sender sends again in the same interval, it finds the table full and is not known, so it cannot push its way back in, and the table does not thrash.

I considered raising `kSummarySenders` or setting places aside for known devices. A larger limit only moves the point at which unknown senders crowd out a device, and it makes every flood noisier in the pane. Reserved places would leave lines unused whenever only unknown senders are flooding. Displacing on demand keeps the limit of ten and uses all ten places in both situations. Both alternatives would also touch the class declaration, whereas this works with the members that exist.

The same ranking serves the flush, so I build it in one function, `rankedSenders`, and call it in both places. `Held` is a private struct of `TrapFeed`, so a free function cannot name it. A small template over the hash's value type deduces it instead, which avoids declaring anything new in the class. Ties on the count are broken by `naturalCompare` on the address, so runs of digits compare by value and the order no longer depends on the hash.

For the shared line I collect one string per ranked sender while the loop runs and join the strings into `event.detail` under a short heading. A known device reads as its `elementText()`, then "from", the address and its count, while any other sender has only its address and count. A source that claims some other device in a v1 trap is deliberately listed by address alone, because naming the claimed device there would mislead. I build the string by concatenation rather than with `arg`, since an IPv6 scope suffix may contain a percent sign.

Here is an example. Ten unknown senders have 10 held traps each, and then a database element sends 3 traps from its own address that also cannot be listed. Under the present lines the element fails the condition, and the shared line begins "3 more traps not listed" without naming it. Under the new lines its first trap displaces the unknown sender with the highest address, because all ten counts are equal. The element then has its own line with a count of 3, and the shared line begins "10 more traps not listed". The total is 103 either way.

The order changes in the same example. The element's line is now written first despite its low count, followed by the nine remaining unknown senders, which all have 10 and so go by address. The shared line still follows them, and its detail now has the heading and ten lines in that same order. Had one unknown sender held 500 traps, it would come directly after the element.

There are a few edge cases. If all ten places belong to known devices, `least.known` is true, nobody is displaced, and an eleventh device is counted with the others as today. If the table still has room, the ranking is not computed at all. Whether an entry is known is judged by its last held trap, so a device whose latest trap names a foreign agent address ranks as unknown until it speaks for itself again. That seems acceptable, because its summary line would name that other sender too.

The cost stays small. Ranking sorts at most ten entries, and in `add` it happens only for a known device that has no place while the table is full. A flood from unknown addresses never reaches it, since `fromElement` is false for them. This matters because `add` runs for every trap received.

The text of each summary line keeps its wording, and so does the text of the shared line. What a reader of the log notices is which senders get a line, the order of those lines, and a detail on the "other senders" event where there was none. `Event` already has the `detail` field, and the log already writes that key when it is set, so the stored format does not change. Tests that drive `flushSummaries` with a single flooding sender should see the same event as before.

A new test should fill the table with ten unknown senders, add a known element from its own address, and check that the element has a line and that the counts still sum to the same total. A second case should give the element's name to a trap from a foreign source and check that nobody is displaced. A third should use different counts and check the order of the lines and of the shared line's detail. It is also worth pinning that an eleventh known device displaces no other known device.

@@ -4,6 +4,8 @@
 #include "fleet/trapreceiver.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 
@@ -66,6 +68,54 @@
     return 0;
 }
 
+// Whether a database element sent the trap itself, from its own address. The element alone does
+// not tell: a v1 trap may name any agent.
+bool fromOwnAddress(const TrapEvent &trap)
+{
+    return trap.element && trap.sender == trap.sourceAddress;
+}
+
+// A sender with a "more traps" line, as these lines are ranked.
+struct FloodSender
+{
+    QString address;
+    bool known = false; // a database element speaking from its own address
+    quint64 count = 0;
+};
+
+// The fleet's own devices before anyone else, then the most traps first. Equal counts go by
+// address, so the order never depends on how the hash holds the senders.
+bool ranksBefore(const FloodSender &a, const FloodSender &b)
+{
+    if (a.known != b.known)
+        return a.known;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return naturalCompare(a.address, b.address) < 0;
+}
+
+// The held senders by rank; an unknown one is last whenever there is any.
+template <typename Held>
+QList<FloodSender> rankedSenders(const QHash<QString, Held> &held)
+{
+    QList<FloodSender> senders;
+    senders.reserve(held.size());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        senders.append(FloodSender{it.key(), fromOwnAddress(it->last), it->count});
+    std::sort(senders.begin(), senders.end(), ranksBefore);
+    return senders;
+}
+
+// "TX-HILLTOP [2E:8B:F2:00:00:15] from ADDRESS: 37", or "ADDRESS: 37" for anyone else: an element
+// that another address claims to be is not named.
+QString floodSenderText(const FloodSender &sender, const TrapEvent &last)
+{
+    QString text = sender.address + QStringLiteral(": ") + QString::number(sender.count);
+    if (sender.known)
+        text.prepend(last.elementText() + QStringLiteral(" from "));
+    return text;
+}
+
 } // namespace
 
 QString TrapFeed::restartBurstText(QList<TrapElement> elements)
@@ -125,7 +175,8 @@
     const qint64 now = m_clock();
     // Only an element speaking from its own address: a v1 trap may name any agent, and one source
     // must not make the line tell of a whole fleet restarting.
-    const bool ownRestart = trap.restart && trap.element && trap.sender == trap.sourceAddress;
+    const bool fromElement = fromOwnAddress(trap);
+    const bool ownRestart = trap.restart && fromElement;
     if (ownRestart)
         noteRestart(trap, now);
     // By the datagram's source, never the agent address a v1 trap claims: anyone may name a real
@@ -148,7 +199,18 @@
         return;
     }
     ++m_notListed;
-    if (m_held.contains(trap.sourceAddress) || m_held.size() < kSummarySenders) {
+    bool hasLine = m_held.contains(trap.sourceAddress) || m_held.size() < kSummarySenders;
+    if (!hasLine && fromElement) {
+        // Unknown senders must not crowd out the fleet's own devices: the least of them gives up
+        // its line, and its traps are counted with the other senders'.
+        const FloodSender least = rankedSenders(m_held).constLast();
+        if (!least.known) {
+            m_heldElsewhere += least.count;
+            m_held.remove(least.address);
+            hasLine = true;
+        }
+    }
+    if (hasLine) {
         Held &held = m_held[trap.sourceAddress];
         held.last = trap;
         ++held.count;
@@ -198,11 +260,16 @@
 
 void TrapFeed::flushSummaries()
 {
-    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        Event event = trapLogEvent(it->last);
+    const QList<FloodSender> senders = rankedSenders(m_held);
+    QStringList named; // the senders told here, for the detail of the line the others share
+    named.reserve(senders.size());
+    for (const FloodSender &sender : senders) {
+        const Held held = m_held.value(sender.address);
+        named.append(floodSenderText(sender, held.last));
+        Event event = trapLogEvent(held.last);
         event.time = QDateTime::currentDateTimeUtc();
         event.text = QStringLiteral("%1 more traps not listed (more than %2 a second), the last: %3")
-                         .arg(it->count)
+                         .arg(held.count)
                          .arg(kPerSecond)
                          .arg(event.text);
         m_log.append(event);
@@ -216,6 +283,8 @@
         event.text = QStringLiteral("%1 more traps not listed (more than %2 a second from all senders)")
                          .arg(m_heldElsewhere)
                          .arg(kAllPerSecond);
+        // Whom "other" leaves out, with the traps each had not listed.
+        event.detail = QStringLiteral("senders with a line of their own:\n") + named.join(QLatin1Char('\n'));
         m_log.append(event);
         m_heldElsewhere = 0;
     }
